The exact scan test only checks that the entry a limit is made from appears in the list, and that the first and last scan variants agree. A scan that lists far too many entries passes, and where one variant runs the comparison is a list against itself. Each variant's list should be checked against the documented bound, so that extra, missing or misordered entries fail. Hand-worked cases should also cover a limit exactly at a bound and one below it, differences above 32767, the largest bound the weights allow, and numbering from a nonzero first entry.

The scan is a filter: it computes an integer bound for each packed entry and lists the entries whose bound is at most a limit. The header states this precisely, including the cut of each difference at 32767, the entry order of the list and the offset firstEntry. ListsEveryEntryWithinTheDistanceOfTheLimit checks only part of that. It looks for entry e in the list whose limit comes from the distance of e, and afterwards it compares lists.front() with lists.back().

The first check is one-sided. Suppose listWithin ignored its limit and returned all 64 entries for every call. std::find would locate e each time, so EXPECT_TRUE would pass for every seed. The exact search would probably still return correct results too, because listed entries are scored with the exact distance afterwards. The only symptom would be lost speed, which is the whole reason for having the bound, and no correctness check would point at it.

The second check does not close that gap. Two variants with the same mistake agree with each other. On a processor that runs only the portable variant, lists holds one element, so front() and back() are the same list and the comparison cannot fail. If a third variant were introduced, one in the middle would not take part in the comparison at all.

What is missing is an independent statement of the right answer. The bound is simple to write down from its definition: for each value take the absolute difference, cut it at 32767, multiply by the weight and sum. ScanBound does that one value at a time with no blocks or pairs, so it shares neither the layout nor the arithmetic tricks of the code under test. It sums in int64_t, so an overflow in a variant's int32 arithmetic would show up as a disagreement and not be copied into the expectation.

EntriesWithin turns that bound into the complete expected list: entries in order, each numbered from firstEntry. Comparing whole vectors means a superfluous entry, a missing one, a duplicate and a wrong order all fail the same EXPECT_EQ. I compare each variant with this list inside the loop. That is stronger than the former comparison of front and back, because two lists that both equal the expected one also equal each other, and any variant in between is covered as well.

I keep the std::find check even though the expected list makes it look redundant. It pins a different promise, namely that ScanLimit never yields a limit below the bound of an entry at that distance. If ScanLimit rounded the wrong way, the reference and the variants would both leave the entry out and would agree with each other. Only the search for e would notice that, so both expectations have to stay.

One alternative is to call portable::ListWithin as the reference for the other variants. It is tempting because the function is already declared, but it leaves the portable build unchecked and repeats the present weakness on a machine without AVX2. Another is to count the listed entries and demand that the count stays below some share of 64. That needs an arbitrary threshold and would still miss an error that affects only a few entries.

The packing of the blocks currently sits inside the loop that draws the random values. A second test needs the same layout, and two copies of the index expression could drift apart. I therefore move it into PackEntries, together with its worked example for e = 10 and v = 5. The random numbers are drawn in the same order as before, since packing consumes none, so each seed keeps producing the same weights, query and entries. The helper expects a multiple of eight entries, which 64 satisfies.

Random inputs rarely sit exactly on the interesting edges, so I also want a case whose numbers can be checked by hand. The query is 32767 in every value. Weights 0, 1, 102 and 103 are 16384, the highest weight the header allows, and weight 50 is 2. They sum to 65538, and 32767 times 65538 is 2147483646, or INT32_MAX - 1. One more unit of weight would break the header's condition, so this is the largest bound a valid query can reach.

There are sixteen entries, most of them -32768 throughout. Their differences of 65535 are cut to 32767, which gives them the largest bound. Entry 3 equals the query and has bound 0. Entry 9 holds 1 everywhere, so its differences of 32766 stay uncut and its bound is 32766 times 65538, which is 2147418108. Entry 12 holds -1, where the difference of 32768 is the first value that the cut affects, so it also lands on the largest bound.

With firstEntry 40, the limit 2147418108 must give 43 and 49, while 2147418107 must give only 43. The limit 2147483646 must list all sixteen numbers from 40 to 55, and one less must fall back to 43 and 49. Under the present checks none of these four answers is demanded. A variant that used a strict comparison would fail at 2147418108, and one that let the sum wrap into negative numbers would list the far entries at limit 0.

The choice of positions matters as well. Values 0 and 1 form the first pair, and 102 and 103 the last, so a product sum of two full weights occurs at both ends of the signature, and a loop that stops a pair early gives too small a bound. Entry 3 lies in the first block and entries 9 and 12 in the second, so the block number contributes to the result. The nonzero firstEntry catches a variant that drops the offset, which the seeded test cannot see because it always passes 0.

The hand-written lists also guard the reference. Each case first compares EntriesWithin with the literal list and then compares every runnable variant with the same literal. If ScanBound itself were wrong, for example without the cut, the far entries would exceed 2147483646 and disappear from the last case. The seeded test can then rely on EntriesWithin for its 64 entries per seed without the reference going unexamined.

The helpers need std::min and std::abs on integers, so I include algorithm and cstdlib directly. The opening comment and the comment above the seeded test should both say that lists are now compared with the bound, since "the variants list alike" describes less than what is checked. Everything stays within the contract written in the header, so I expect both variants to satisfy the stricter checks. The reference costs one pass over 64 entries per limit, which is small for forty seeds.

@@ -1,10 +1,13 @@
 // The exact similar search against brute force (every record scored, all sorted in path
-// order with SortResults), for each scan variant the processor runs.
+// order with SortResults), for each scan variant the processor runs, and the list of each
+// variant against the bound summed value by value.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -165,8 +168,54 @@
   }
 }
 
+// Packs the entries, a multiple of eight, as the scan reads them. The values are interleaved in
+// pairs: pair v / 2 of all eight entries sits together, entry slot first and then v % 2. For
+// example, e = 10 and v = 5 go to block 1 at 2 * kScanPairValues + 5.
+std::vector<ScanBlock> PackEntries(const std::vector<Signature>& entries) {
+  std::vector<ScanBlock> blocks(entries.size() / kScanBlockEntries);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    for (int v = 0; v < kSignatureLength; ++v) {
+      blocks[e / 8].values[v / 2 * kScanPairValues + 2 * (e % 8) + v % 2] = entries[e][v];
+    }
+  }
+  return blocks;
+}
+
+// The bound of an entry straight from its definition, summed in 64 bits so that it cannot
+// overflow.
+int64_t ScanBound(const ScanQuery& scan, const Signature& entry) {
+  int64_t bound = 0;
+  for (int v = 0; v < kSignatureLength; ++v) {
+    const int difference = std::min(std::abs(entry[v] - scan.values[v]), 32767);
+    bound += int64_t{difference} * scan.weights[v];
+  }
+  return bound;
+}
+
+// The list a scan has to give: the entries whose bound is at most limit, in entry order,
+// numbered from firstEntry.
+std::vector<uint32_t> EntriesWithin(const std::vector<Signature>& entries, const ScanQuery& scan,
+                                    int32_t limit, uint32_t firstEntry) {
+  std::vector<uint32_t> within;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (ScanBound(scan, entries[e]) <= limit) within.push_back(firstEntry + uint32_t(e));
+  }
+  return within;
+}
+
+// The list a variant gives. found is sized for every entry as an upper bound, then cut to the
+// count that listWithin returns.
+std::vector<uint32_t> ListOf(const ScanVariant& variant, const std::vector<ScanBlock>& blocks,
+                             const ScanQuery& scan, int32_t limit, uint32_t firstEntry) {
+  std::vector<uint32_t> found(blocks.size() * kScanBlockEntries);
+  found.resize(
+      variant.listWithin(blocks.data(), blocks.size(), scan, limit, firstEntry, found.data()));
+  return found;
+}
+
 // An entry whose distance is exactly the one the limit is made from is always listed,
-// whatever the rounding of the weights and of the distance; the variants list alike.
+// whatever the rounding of the weights and of the distance; each variant lists exactly the
+// entries whose bound is within the limit.
 // The entries lie around the query at several spreads, so that most limits are below
 // the int32 maximum; now and then a value is extreme, a difference above 32767.
 TEST(ExactScan, ListsEveryEntryWithinTheDistanceOfTheLimit) {
@@ -194,7 +243,6 @@
     // The query stays within ±16000 and the widest spread is 8192, so query plus offset fits an
     // int16: at most 24192 in magnitude.
     for (int16_t& value : query) value = static_cast<int16_t>(random() % 32001) - 16000;
-    std::vector<ScanBlock> blocks(kEntries / kScanBlockEntries);
     std::vector<Signature> entries(kEntries);
     for (int e = 0; e < kEntries; ++e) {
       // The spread cycles through 16, 128, 1024 and 8192 as e % 4 runs from 0 to 3.
@@ -204,32 +252,62 @@
         const int16_t value =
             random() % 64 == 0 ? kExtremes[random() % 4] : static_cast<int16_t>(query[v] + offset);
         entries[e][v] = value;
-        // The values are interleaved in pairs: pair v / 2 of all eight entries sits together,
-        // entry slot first and then v % 2. For example, e = 10 and v = 5 go to block 1 at 2 *
-        // kScanPairValues + 5.
-        blocks[e / 8].values[v / 2 * kScanPairValues + 2 * (e % 8) + v % 2] = value;
       }
     }
+    const std::vector<ScanBlock> blocks = PackEntries(entries);
     double scale = 0;
     const ScanQuery scan = MakeScanQuery(query.data(), weights, &scale);
     int limited = 0;
     for (int e = 0; e < kEntries; ++e) {
       const int32_t limit = ScanLimit(Distance(query, entries[e], weights), scale);
       limited += limit < INT32_MAX;
-      std::vector<std::vector<uint32_t>> lists;
+      const std::vector<uint32_t> expected = EntriesWithin(entries, scan, limit, 0);
       for (const ScanVariant& variant : RunnableScanVariants()) {
-        // found is sized for every entry as an upper bound, then cut to the count that listWithin
-        // returns.
-        std::vector<uint32_t> found(kEntries);
-        found.resize(
-            variant.listWithin(blocks.data(), blocks.size(), scan, limit, 0, found.data()));
+        const std::vector<uint32_t> found = ListOf(variant, blocks, scan, limit, 0);
         EXPECT_TRUE(std::find(found.begin(), found.end(), uint32_t(e)) != found.end())
             << "seed " << seed << ", " << variant.name << ": entry " << e << " left out";
-        lists.push_back(found);
+        EXPECT_EQ(found, expected) << "seed " << seed << ", " << variant.name << ", entry " << e;
       }
-      EXPECT_EQ(lists.front(), lists.back()) << "seed " << seed << ", entry " << e;
     }
     EXPECT_GT(limited, kEntries / 2) << "seed " << seed;
+  }
+}
+
+// Bounds worked out by hand, up to the largest one the weights allow: an entry is listed at
+// its own bound and not one below it, and its number counts from firstEntry.
+TEST(ExactScan, CutsTheListAtTheBoundItself) {
+  ScanQuery scan{};
+  std::fill_n(scan.values, kSignatureLength, int16_t{32767});
+  // Both values of the first and of the last pair have the largest weight. The weights sum to
+  // 65538, and 32767 times that is INT32_MAX - 1.
+  for (int v : {0, 1, 102, 103}) scan.weights[v] = 16384;
+  scan.weights[50] = 2;
+  // Most entries differ from the query by 65535 in every value, which counts as 32767.
+  Signature farthest;
+  farthest.fill(-32768);
+  std::vector<Signature> entries(2 * kScanBlockEntries, farthest);
+  entries[3].fill(32767);  // the query itself: bound 0
+  entries[9].fill(1);      // differences of 32766, counted in full
+  entries[12].fill(-1);    // differences of 32768, the smallest that are cut
+  constexpr int32_t kUncut = 32766 * 65538;
+  constexpr int32_t kLargest = INT32_MAX - 1;
+  const std::vector<uint32_t> all = {40, 41, 42, 43, 44, 45, 46, 47,
+                                     48, 49, 50, 51, 52, 53, 54, 55};
+  const struct {
+    int32_t limit;
+    std::vector<uint32_t> list;
+  } cases[] = {{0, {43}},
+               {kUncut - 1, {43}},
+               {kUncut, {43, 49}},
+               {kLargest - 1, {43, 49}},
+               {kLargest, all}};
+  const std::vector<ScanBlock> blocks = PackEntries(entries);
+  for (const auto& [limit, list] : cases) {
+    EXPECT_EQ(EntriesWithin(entries, scan, limit, 40), list) << "limit " << limit;
+    for (const ScanVariant& variant : RunnableScanVariants()) {
+      EXPECT_EQ(ListOf(variant, blocks, scan, limit, 40), list)
+          << variant.name << ", limit " << limit;
+    }
   }
 }
 
